The order of the file list can only be changed by dragging with the mouse, so someone working from the keyboard cannot rearrange the files. Alt+Up and Alt+Down should move the selected entry one row up or down, and the selection should follow it. At either end of the list the entry stays put. The keys must not reorder anything while the window is busy or a mouse button is held down in the list.

In `keyPressEvent`, a key that is not handled earlier falls through to `QTreeWidget::keyPressEvent(event)`. The base class knows nothing about reordering, so an arrow key with Alt held probably just moves the selection, as a plain arrow does. The order of the entries matters because the conversion run reads them by index, and today only the mouse gesture can change that order. The list already has a key for removing an entry, so a key for moving one belongs beside it.

I choose Alt with the arrows rather than Ctrl, because item views commonly use Ctrl+arrow to move the current item without selecting it. The test on the modifiers has to be exact, so that Ctrl+Alt+Up or Shift+Alt+Up still reaches the base class. One exception is needed: arrows on the numeric keypad, and all arrows on macOS, carry `Qt::KeypadModifier`, so I mask that bit out before comparing with `Qt::AltModifier`. It is worth checking that the main window does not already claim Alt+Up or Alt+Down as a shortcut.

For the move itself I exchange the two texts instead of taking the item out and inserting it again. An item holds only its text, and the mouse gesture works by the same exchange. Both items also stay in the tree, so the persistent index that the gesture keeps is not invalidated. `setCurrentItem` on the neighbour then makes the selection follow the entry, so repeated presses keep moving the same file. With entries a, b, c and b selected, Alt+Up leaves the order a, b, c today; with the new handling it gives b, a, c with the first row selected. A second Alt+Up asks for the item at row -1, gets a null pointer and changes nothing.

Two states must block the move. While the window is busy, a conversion may be walking the list by index, and an exchange could make it skip one file and convert another twice, so I test `windowBusy()`. While `m_mouseButtonDown` is set, a drag may be in progress, and exchanging texts underneath it would leave the gesture holding a different file. In both cases, and also when nothing is selected, the key is still accepted, so it never falls back to moving the selection. Two neighbours with equal texts need no special case: the texts look unchanged, but the selection advances, so the entry can still pass a duplicate.

Tests should pin down the order and the selected row after a move in each direction, and that nothing changes at the first and last rows. They should also cover a busy pointer, a held mouse button, a list without a selection, and an arrow event that carries the keypad modifier together with Alt. No signature changes, so existing callers are unaffected.

@@ -37,6 +37,31 @@
         }
     }
     return QCursor(Qt::ClosedHandCursor);
+}
+
+// The rows a key moves the selected entry by: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for any other key. Arrows may carry the keypad modifier as well.
+int moveStepOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves an entry by exchanging its text with the row `step` away; the
+// selection follows it. Nothing happens beyond either end of the list.
+void moveEntry(QTreeWidget& list, QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* neighbour = list.topLevelItem(list.indexOfTopLevelItem(item) + step);
+    if (neighbour == nullptr) {
+        return;
+    }
+    const QString kept = item->text(0);
+    item->setText(0, neighbour->text(0));
+    neighbour->setText(0, kept);
+    list.setCurrentItem(neighbour);
 }
 
 }  // namespace
@@ -109,6 +134,15 @@
         event->accept();
         return;
     }
+    if (const int step = moveStepOf(*event); step != 0) {
+        // Neither under a running conversion nor under a mouse drag.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!windowBusy() && !m_mouseButtonDown && !selected.isEmpty()) {
+            moveEntry(*this, selected.front(), step);
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
